The drop host answers its message boxes one fixed way: Yes to the confirmation, OK, then No to opening the result. A driver therefore cannot test a drop whose confirmation the user refuses, or one whose result the user asks to open.

Let whoever starts the host say, with an optional fifth argument, which answers the boxes get and in what order, as a comma-separated list such as `yes,ok,yes`. A malformed list should end the host with status 2. A refused drop should not keep it waiting for the full minute. With four arguments it must behave as it does today.

The host scripts its `BoxAnswerer` with three literal calls: `IDYES`, `IDOK`, `IDNO`. Every run therefore plays the same user, who confirms the drop, acknowledges a message and declines to open the result. The host already prints box texts and opening requests, so a driver could check other conversations from that output. What it lacks is a way to ask for them, because the argument check accepts exactly four arguments after the program name.

Two conversations matter most. In one the user says No to the confirmation; in the other the user says Yes at the end, which should normally lead to an opening request for the result. Both depend on the answers alone, so the window, the pictures and the recording opener can stay as they are. An optional trailing argument fits the positional command line the host already has, and a driver that passes four arguments needs no change.

I considered named modes such as a refusing run and an opening run. Each mode would fix another sequence in the host, and a drop that shows an extra box would need yet another mode. `BoxAnswerer` already takes a queue of buttons, so a list of words maps directly onto it. The words `yes`, `no` and `ok` cover exactly the three buttons that its script is documented to take. I also want the default to go through the same parser, written as `yes,ok,no`, so that there is one path from words to buttons and the usual sequence is readable in one place.

Parsing should be strict. If a misspelt word were skipped, the later answers would move forward by one box and the run would test something other than what was asked. So `ParseAnswers` returns no value as soon as one word is unknown. An empty word is unknown too, which means that an empty argument, a doubled comma and a trailing comma are all rejected. The host then returns 2, the status it already uses for a wrong argument count. This check comes before any window is made, so the driver sees the process end without a "ready" line.

The less obvious part is the end of the wait. The predicate sets `dropped` only when it finds `form.workflow().Busy()` true, and it returns true only once the workflow is idle again after that. A refused confirmation probably starts no conversion. The message box runs its own modal loop, so the predicate may well not run while the box is open. In that case `Busy()` is never seen as true, and the host would wait the whole 60 seconds and return 3 for a drop it handled correctly.

I can use the answerer for this, since it records each box it answers. When the caller has given a list, as many recorded boxes as listed answers shows that a drop came and that its conversation got as far as the caller expected. That sets `dropped`, while the existing test for an idle workflow still decides when to stop. A confirmed conversion that is still running therefore keeps the host waiting as before. I prefer this to treating any box as proof of a drop, because with a longer list the first box says little about whether the handling is over.

I limit this second signal to runs with an explicit list. With four arguments `scripted` is false, so `answered` is false and `dropped` depends on `Busy()` alone, exactly as it does now. The usual run would probably end at the same moment either way, but the existing driver relies on it and there is no reason to alter its timing.

Take `no` as the fifth argument. At present `argc` is 6, the check `argc != 5` holds, and the host returns 2 at once. With the new lines the list becomes one button, `IDNO`. After the confirmation has been answered, `boxes().size()` is 1 and `answers->size()` is 1, so `dropped` becomes true, and an idle workflow ends the wait. The host prints one "box" line if no other box followed, then "done", and returns 0. With `yes,ok,yes` the queue holds `IDYES`, `IDOK`, `IDYES`, so the third box gets Yes where it gets No today. With `yes,,no` the second word is empty and the status is 2.

The list may not match the number of boxes. If more boxes show than the list has answers, `BoxAnswerer` falls back to No for a Yes/No box and OK for others, which is a harmless end to a conversation. If fewer show, the count is never reached and the end depends on `Busy()` as it does today. The header comment should therefore ask for one answer per expected box and state the fallback. It should also name status 2, which it leaves out although the argument check already returns it.

A test of this should drive a real drop with `no` and expect one box, no opened result, and status 0 well before the minute is over. A second should use `yes,ok,yes` and look for the "opened" line of the result. The existing four-argument run should still give the same lines, and a list with an unknown word should give status 2. It still has to be checked under Wine that refusing the confirmation leaves the workflow idle, since the early end rests on that.

@@ -1,15 +1,19 @@
 // The Win32 main window of one program, waiting under Wine for a real drag from another X11
 // program; the Linux driver (wine_drag_driver.cpp) makes the drag and reads what happened.
-//   drop_host.exe orvane|tessik PROGRAM_FOLDER CONVERTER_FOLDER CURRENT_FOLDER
+//   drop_host.exe orvane|tessik PROGRAM_FOLDER CONVERTER_FOLDER CURRENT_FOLDER [ANSWERS]
 // It prints "ready X Y" (a screen point over the picture) once its window shows, answers the
-// boxes (Yes to the confirmation, OK, No to opening the result) and, once the drop's handling
-// has ended, prints a line "box<TAB>TITLE<TAB>TEXT" per box, "opened<TAB>TARGET" per opening
-// request and "done". Exit status 0, or 3 when no drop came within a minute.
+// boxes and, once the drop's handling has ended, prints a line "box<TAB>TITLE<TAB>TEXT" per box,
+// "opened<TAB>TARGET" per opening request and "done".
+// ANSWERS lists what the boxes get, in the order they show: yes, no or ok, joined by commas, one
+// for each expected box. Without it they get yes,ok,no (Yes to the confirmation, OK, No to
+// opening the result). A box past the end of the list gets No if it has that button, else OK.
+// Exit status 0, 2 for wrong arguments, or 3 when no drop came within a minute.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,32 @@
   return line;
 }
 
+// What the boxes get when the command line does not say.
+constexpr wchar_t kUsualAnswers[] = L"yes,ok,no";
+
+// The button that an answer's word names; no value for any other word.
+std::optional<int> ButtonOf(const std::wstring& word) {
+  if (word == L"yes") return IDYES;
+  if (word == L"no") return IDNO;
+  if (word == L"ok") return IDOK;
+  return std::nullopt;
+}
+
+// The buttons of a comma-separated list of answers, in order; no value when a word of it is
+// empty or unknown.
+std::optional<std::vector<int>> ParseAnswers(const std::wstring& list) {
+  std::vector<int> buttons;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', start);
+    const std::optional<int> button = ButtonOf(list.substr(start, comma - start));
+    if (!button) return std::nullopt;
+    buttons.push_back(*button);
+    if (comma == std::wstring::npos) return buttons;
+    start = comma + 1;
+  }
+}
+
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -49,7 +79,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool scripted = argc == 6;
+  const std::optional<std::vector<int>> answers = ParseAnswers(scripted ? argv[5] : kUsualAnswers);
+  if (!answers) return 2;
   const bool orvane = std::wstring(argv[1]) == L"orvane";
   const std::string programFolder = FromWide(argv[2]);
   const std::wstring converters = argv[3];
@@ -71,16 +104,17 @@
   PumpFor(std::chrono::milliseconds(500));
 
   BoxAnswerer answerer;
-  answerer.Answer(IDYES);
-  answerer.Answer(IDOK);
-  answerer.Answer(IDNO);
+  for (int button : *answers) answerer.Answer(button);
   const POINT at = OpaquePoint(form);
   Print("ready " + std::to_string(at.x) + " " + std::to_string(at.y));
 
   bool dropped = false;
   const bool ended = PumpUntil(
       [&] {
-        dropped = dropped || form.workflow().Busy();
+        // A refused drop may never be seen busy: the last answer of a given list tells of the
+        // drop as well.
+        const bool answered = scripted && answerer.boxes().size() >= answers->size();
+        dropped = dropped || answered || form.workflow().Busy();
         return dropped && !form.workflow().Busy();
       },
       std::chrono::seconds(60));
